The password half of FormEntry repeats the same few steps by hand. Viewing the secret as UTF-16, overwriting the line edit's text in place, inserting clipboard text and then wiping it, and labelling the eye button are each spelled out in two or three places, with their own casts and unit-to-byte arithmetic. A correction to one copy can easily miss the others, and here a missed wipe or a wrong offset matters. Please give each of these steps a single definition. What the entry shows, stores, pastes and wipes must stay as it is, and the class interface must not change.

A password FormEntry keeps its text as UTF-16 units inside m_secret, which is byte storage, while the line edit underneath holds mask characters or, when shown, the text itself. That split forces some awkward low-level work, and the work is currently written out wherever it is needed. I count four steps that recur: viewing the secret as characters, wiping the line edit's buffer, pasting from the clipboard, and dressing the eye button.

The view of the secret is the clearest case. value() casts m_secret.data() to const QChar* and pairs it with secretLength(), and display() repeats that cast with the same length to build a deep copy. replaceSecret() goes the other way: it stays in bytes and multiplies every position by a local constant, unit. A reader has to check in three functions that the pointer type and the length unit agree.

replaceSecret() is the hardest to read of the three. It makes three append calls, each building a std::string_view from a pointer and a length, and the last one needs both (from + count) * unit and (length - from - count) * unit. The operation itself is simple: keep the head, put in the new text, keep the tail. With the storage seen as a QStringView, that is first(from), with, and sliced(from + count), and the conversion to bytes happens in one place.

So I want two small conversions, unitsOf() from secret storage to a QStringView and bytesOf() from a QStringView to a std::string_view. Both are views, so neither creates another copy of the text. value() must keep returning a string over the secret's own storage, so it still goes through QString::fromRawData, now with the data and size of the view. display() must keep returning a deep copy, as its comment demands, and QStringView::toString() makes exactly that.

Take a secret of "1234" and a call that replaces 2 units at position 1 with "9". Today the code reserves (4 - 2 + 1) * 2 = 6 bytes, appends 2 bytes of head and 2 bytes of new text, then 2 bytes read from byte offset 6, and the result is "194". With the views, first(1) is "1", the middle part is "9", sliced(3) is "4", the reserve is again 6 bytes, and the result is again "194".

The bounds are safe because the two std::clamp calls stay in front. If from is 5 and count is 3 on the same 4-unit secret, they become 4 and 0, so first(4) is the whole text and sliced(4) is empty; both are within what QStringView allows. I also keep the single reserve before the appends, so the new block is still allocated at its final size and does not grow while it is being filled. The views into the old storage are not used after m_secret takes the new block.

An empty secret deserves a look as well. The const data() of SecretString returns a pointer to an empty literal when there is no storage, so unitsOf() yields a non-null view of length 0, and value() and display() give empty strings as they do now. A deletion passes an empty with, whose pointer may be null; bytesOf() then gives a null pointer with length 0, the same pair that the present append receives.

The second repeated step is the in-place wipe. Wipe(QLineEdit*), showSecret() and togglePassword() each fetch text() into a local QString, rely on it sharing the line edit's buffer, and pass it to Wipe(QString&). The whole trick depends on that sharing, so it is better explained once, next to the code that needs it. I put it into wipeInPlace(), which takes the line edit by const reference.

I considered having showSecret() and togglePassword() call Wipe(QLineEdit*) instead, since it already exists. That function also blocks the entry's signals and calls clear(), which is right for emptying a field but adds an extra text change in the middle of these two. The helper therefore does only the overwrite, and each caller keeps its own next step: clear() in one, setText(display()) in another, setEchoMode() in the third. The local string is emptied by Wipe() today already, so ending its lifetime earlier changes nothing.

Pasting is the third step. The middle-button branch of mouseReleaseEvent() and the Paste branch of keyPressEvent() both read the clipboard, insert the text unless it is empty, and wipe their local copy. The only real differences are the clipboard mode and the supportsSelection() check. I keep that check in the mouse handler, because it concerns the selection alone, and pass the mode to pasteFrom(). QClipboard::Clipboard is the default argument of QClipboard::text(), so naming it explicitly for the keyboard paste reads the same text as before.

insertSecret() is private, so a free function cannot call it. A private member for pasting would be the obvious alternative, but that means touching the class declaration for something purely internal to the implementation. I prefer to keep every helper local to this source file and have pasteFrom() take the insertion as a callable; each handler passes a short lambda that calls insertSecret(). If the clipboard holds "42", the callable runs once with "42" and the copy is wiped afterwards; if it is empty, the callable does not run, just as the present isEmpty() check skips the insertion.

The last step is the eye button. The constructor sets the icon, text and tooltip for "visibility", and togglePassword() sets the same three properties for whichever icon applies. setToggleIcon() takes the action and the icon name and sets all three, so they cannot drift apart. To avoid setting the icon twice in the constructor, I create the QAction with the entry as parent, name and dress it, and then hand it to addAction() at the trailing position. The object name passwordToggle and the triggered connection stay, so looking the action up by name keeps working.

No caller should notice any of this. The PIN pages use toSecret(), checkPasStr() and the form functions, and the tests construct FormEntry(true) directly; none of those signatures move. The accept() and return after each paste stay where they are, so a handled paste still does not reach the base line edit.

A test should pin down the results rather than the helpers. Useful cases are replacing a selection in the middle of a hidden PIN and reading value() back, deleting at the start and at the end, and pasting by keyboard with both an empty and a filled clipboard. One more should toggle the eye button twice and check that the displayed text, the cursor position, and the button's text and tooltip return to where they began. These expectations follow from the present code just as they do from the new, so they would hold on both sides of the refactoring.

@@ -33,6 +33,38 @@
 
 // What a hidden PIN field's line edit holds for each character of the PIN.
 constexpr QChar kMask(u'\u2022');
+
+// The UTF-16 units a password entry keeps in secret storage: a view, no copy.
+QStringView unitsOf(const global::SecretString& secret) {
+    return {reinterpret_cast<const QChar*>(secret.data()), static_cast<qsizetype>(secret.size() / sizeof(QChar))};
+}
+
+// The bytes of `units`, as secret storage takes them: a view, no copy.
+std::string_view bytesOf(QStringView units) {
+    return {reinterpret_cast<const char*>(units.utf16()), static_cast<size_t>(units.size()) * sizeof(QChar)};
+}
+
+// Overwrites the line edit's text in its own buffer and does no more: the caller gives the line
+// edit its next text.
+void wipeInPlace(const QLineEdit& entry) {
+    QString text = entry.text();  // shares the line edit's own buffer
+    Wipe(text);
+}
+
+// Gives the clipboard's text to `insert`, unless it is empty, then wipes our copy of it.
+template <typename Insert>
+void pasteFrom(QClipboard::Mode mode, const Insert& insert) {
+    QString pasted = QGuiApplication::clipboard()->text(mode);
+    if (!pasted.isEmpty()) insert(pasted);
+    Wipe(pasted);
+}
+
+// The eye button's icon, with that icon's label as the button's text and tooltip.
+void setToggleIcon(QAction* toggle, const char* icon) {
+    toggle->setIcon(themeIcon(icon));
+    toggle->setText(iconLabel(icon));
+    toggle->setToolTip(iconLabel(icon));
+}
 
 // A key that types text: printable characters, no Ctrl or Meta shortcut.
 bool typesText(const QKeyEvent* event) {
@@ -78,8 +110,7 @@
 
 void Wipe(QLineEdit* entry) {
     if (entry == nullptr) return;
-    QString text = entry->text();  // shares the entry's own buffer
-    Wipe(text);
+    wipeInPlace(*entry);
     const QSignalBlocker quiet(entry);  // an emptied PIN field asks for no validation
     entry->clear();
 }
@@ -115,10 +146,10 @@
         guardPinField(this);
         setEchoMode(QLineEdit::Password);
         reapplyPinFieldHints(this);
-        m_toggle = addAction(themeIcon("visibility"), QLineEdit::TrailingPosition);
+        m_toggle = new QAction(this);
         m_toggle->setObjectName(QStringLiteral("passwordToggle"));
-        m_toggle->setText(iconLabel("visibility"));
-        m_toggle->setToolTip(iconLabel("visibility"));
+        setToggleIcon(m_toggle, "visibility");
+        addAction(m_toggle, QLineEdit::TrailingPosition);
         connect(m_toggle, &QAction::triggered, this, &FormEntry::togglePassword);
     }
 }
@@ -129,7 +160,8 @@
 
 QString FormEntry::value() const {
     if (!m_password) return text();
-    return QString::fromRawData(reinterpret_cast<const QChar*>(m_secret.data()), secretLength());
+    const QStringView units = unitsOf(m_secret);
+    return QString::fromRawData(units.data(), units.size());
 }
 
 void FormEntry::wipe() {
@@ -141,26 +173,23 @@
     const int length = secretLength();
     from = std::clamp(from, 0, length);
     count = std::clamp(count, 0, length - from);
-    constexpr size_t unit = sizeof(char16_t);
+    const QStringView old = unitsOf(m_secret);
+    const QStringView parts[] = {old.first(from), with, old.sliced(from + count)};
     global::SecretString next;
-    next.reserve((static_cast<size_t>(length - count) + static_cast<size_t>(with.size())) * unit);
-    next.append(std::string_view(m_secret.data(), static_cast<size_t>(from) * unit));
-    next.append(std::string_view(reinterpret_cast<const char*>(with.utf16()), static_cast<size_t>(with.size()) * unit));
-    next.append(std::string_view(m_secret.data() + static_cast<size_t>(from + count) * unit,
-                                 static_cast<size_t>(length - from - count) * unit));
+    next.reserve(static_cast<size_t>(length - count + with.size()) * sizeof(QChar));
+    for (const QStringView part : parts) next.append(bytesOf(part));
     m_secret = std::move(next);
 }
 
 QString FormEntry::display() const {
     // A deep copy when shown: the line edit must never refer to storage that is wiped under it.
-    if (shown()) return QString(reinterpret_cast<const QChar*>(m_secret.data()), secretLength());
+    if (shown()) return unitsOf(m_secret).toString();
     return QString(secretLength(), kMask);
 }
 
 void FormEntry::showSecret(int cursor) {
     const QScopedValueRollback applying(m_applying, true);
-    QString old = text();  // shares the line edit's own buffer
-    Wipe(old);
+    wipeInPlace(*this);
     setText(display());
     setCursorPosition(cursor);
 }
@@ -193,16 +222,12 @@
     const int cursor = cursorPosition();
     {
         const QScopedValueRollback applying(m_applying, true);
-        QString old = text();  // the shown PIN leaves the line edit wiped
-        Wipe(old);
+        wipeInPlace(*this);  // the shown PIN leaves the line edit wiped
         setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
     }
     showSecret(cursor);
     reapplyPinFieldHints(this);
-    const char* icon = show ? "visibilityOff" : "visibility";
-    m_toggle->setIcon(themeIcon(icon));
-    m_toggle->setText(iconLabel(icon));
-    m_toggle->setToolTip(iconLabel(icon));
+    setToggleIcon(m_toggle, show ? "visibilityOff" : "visibility");
 }
 
 QVariant FormEntry::inputMethodQuery(Qt::InputMethodQuery query) const { return inputMethodQuery(query, QVariant()); }
@@ -234,11 +259,8 @@
 void FormEntry::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the selection: into the secret, not the line edit.
     if (m_password && event->button() == Qt::MiddleButton) {
-        if (QGuiApplication::clipboard()->supportsSelection()) {
-            QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
-            if (!pasted.isEmpty()) insertSecret(pasted);
-            Wipe(pasted);
-        }
+        if (QGuiApplication::clipboard()->supportsSelection())
+            pasteFrom(QClipboard::Selection, [this](const QString& pasted) { insertSecret(pasted); });
         event->accept();
         return;
     }
@@ -254,9 +276,7 @@
             return;
         }
         if (event->matches(QKeySequence::Paste)) {
-            QString pasted = QGuiApplication::clipboard()->text();
-            if (!pasted.isEmpty()) insertSecret(pasted);
-            Wipe(pasted);
+            pasteFrom(QClipboard::Clipboard, [this](const QString& pasted) { insertSecret(pasted); });
             event->accept();
             return;
         }
